When a byte or file comparison fails in the tests, the report is too thin to diagnose from. It shows one 16-byte row per side with nothing marking the differing bytes, and it does not say how many bytes differ. A file comparison prints both full name lists for the reader to compare by eye, or stops at the first file whose bytes differ. Reports should show the neighbouring rows, mark and count the differing bytes, and name the missing and unexpected files. For differing contents, they should lead with the first file's name and list the others. File names containing spaces must be compared correctly.

These helpers exist for the moment a test fails, so the text they return is their real product. Tests wrap `sameBytes` and `sameFiles` in `EXPECT_TRUE`, which means a failure on a machine I have no access to leaves me with this message alone. I want the message to answer the first questions I would ask: how much is wrong, where, and in which files.

At present `sameBytes` gives the two sizes, the offset of the first difference and one row of up to 16 bytes from each side. The row starts at the offset rounded down to a multiple of 16. Nothing marks the differing byte, so I have to subtract the row start from the offset and count cells. Nothing says whether one byte is wrong or the whole buffer after that point, yet these two cases suggest very different faults.

Take 48 zero bytes expected, and the same 48 bytes with `ff` at offset 37 as actual. The present code reports sizes 48 and 48, first difference at offset 37, and a row from 32 for each side. The `ff` is the sixth cell of the actual row. It is easy to spot among zeros, but in patterned sector data it would not be.

With the new code the same input reports one differing byte and prints the rows from 16 and from 32 for both sides. In the row from 32, the sixth cell reads `[00]` on the expected side and `[ff]` on the actual side, while every other cell has spaces where the brackets would be. There is no row from 48, because neither side reaches that offset.

I mark bytes inside `hexLine` by giving it the other side as well. A cell is plain only when the other side is long enough and holds the same value at that offset; otherwise it is bracketed. I considered a separate line of carets under each pair, but that adds a third line per row and depends on the columns lining up with the offset label. Brackets stay attached to the byte they describe. Each cell becomes four characters wide in both forms, so the two sides still align, and the `cell` buffer has to grow from 4 to 5 to hold the terminator.

The rows are printed in pairs, expected above actual, instead of all expected rows followed by all actual rows. The comparison is always between the same offsets, so those lines should be adjacent. One row before and one row after is a modest window: it shows whether data has shifted or a run has started, without flooding the log when large images are compared.

The window needs care at both ends. When the difference is in the first row, there is no row before it, and subtracting 16 from an unsigned zero would wrap around. I therefore subtract the smaller of the row start and 16. At the far end, the loop stops at the longer side's size or two rows past the row start, whichever comes first. The row holding the difference is always printed, because a difference offset is always below the longer side's size.

Unequal lengths are the other case to settle. Suppose 40 bytes are expected and the actual data is the first 32 of them. `std::mismatch` stops at 32, and today the expected row from 32 shows eight bytes while the actual row is empty. In the new report those eight bytes are all bracketed, the actual row is still empty, and the count is 8. I count bytes present on the longer side alone as differing, so that the count agrees with the brackets. A truncated file then shows its loss as a number.

`sameFiles` has a similar weakness when the names differ. With A, B and C expected and A, C and D found, it prints both full lists and leaves me to work out the difference. The header's comment promises the names that differ, so I want exactly that: missing B, unexpected D. If one of the two groups is empty, the report says `(none)`, which makes it clear that the group was checked.

The present name check also compares the joined lists as strings, with a space before each name. An expected file called `A B` and two actual files called `A` and `B` both give the text ` A B`, so the check passes and `actual.at(name)` then throws `std::out_of_range` instead of reporting a failure. Asking the map about each key removes that ambiguity. The two printed groups would still look alike in that odd case, but the result is an ordinary assertion failure. Once both groups are empty the key sets are equal, so the later `at` cannot throw.

When the names agree, the loop now returns at the first file whose bytes differ. That hides whether one output is wrong or all of them are. I keep the full dump for the first differing file, since a dump for every file could be very long, and I list the names of the rest. The later files need only a plain vector comparison, so no report is built for them. The file's name moves from the end of the message to the front, because after several rows of hex a trailing ` in ` and a name would be easy to miss. I still do not compare bytes when the names differ, since the header describes those as alternative reports.

Both function signatures stay as they are, and equal inputs still succeed. Only the failure text changes, apart from the case of names with spaces. A test that matches the old wording would break; the callers I know of only check the result, but it is probably worth searching for the old phrases before relying on that. I keep the opening text of the `sameBytes` message, from the sizes to the offset, as it is.

Tests should pin the message for a difference in the first row, one in the middle, and a prefix whose length is a multiple of 16, checking the brackets and the count each time. For files, I would check one missing and one unexpected name together, two differing files where the first is dumped and the second is only named, and the pair of name sets that differ just by a space. Equal maps, including two empty ones, should still succeed.

@@ -55,16 +55,47 @@
 
 namespace {
 
-std::string hexLine(const fixture::Bytes& bytes, std::size_t from) {
+// Up to 16 bytes of `bytes` from offset `from`. A byte that `other` does not hold at the same offset
+// is in brackets, and so is one past the end of `other`: " 00 [f3] 00 ".
+std::string hexLine(const fixture::Bytes& bytes, const fixture::Bytes& other, std::size_t from) {
   std::ostringstream line;
-  char cell[4];
+  char cell[5];
   // A row starting at or past the end gives an empty string, as when the shorter side stops
   // exactly on a row boundary.
   for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
-    std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
+    const bool same = i < other.size() && bytes[i] == other[i];
+    std::snprintf(cell, sizeof cell, same ? " %02x " : "[%02x]", bytes[i]);
     line << cell;
   }
   return line.str();
+}
+
+// The row that holds offset `at`, with the row before and the row after it, each as a line of
+// `expected` above one of `actual`. Rows that neither side reaches are left out.
+std::string hexDump(const fixture::Bytes& expected, const fixture::Bytes& actual, std::size_t at) {
+  // Rounds down to a multiple of 16: offset 37 is in the row from 32, where it is the sixth byte.
+  const std::size_t row = at & ~std::size_t{15};
+  // The first row has none before it.
+  const std::size_t first = row - std::min(row, std::size_t{16});
+  const std::size_t end = std::min(std::max(expected.size(), actual.size()), row + 32);
+  std::ostringstream dump;
+  for (std::size_t from = first; from < end; from += 16) {
+    dump << "\n  expected " << from << ": " << hexLine(expected, actual, from);
+    dump << "\n  actual   " << from << ": " << hexLine(actual, expected, from);
+  }
+  return dump.str();
+}
+
+// The number of offsets at which the sides differ; every byte that only the longer side has counts.
+std::size_t differingBytes(const fixture::Bytes& expected, const fixture::Bytes& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t count = std::max(expected.size(), actual.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] != actual[i]) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,33 +108,48 @@
     return ::testing::AssertionSuccess();
   }
   const auto at = static_cast<std::size_t>(e - expected.begin());
-  // Rounds down to a multiple of 16: a difference at offset 37 shows the row from 32, where it is
-  // the sixth byte.
-  const std::size_t row = at & ~std::size_t{15};
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " (expected) and " << actual.size()
-                                       << " (actual), first difference at offset " << at << "\n  expected " << row
-                                       << ": " << hexLine(expected, row) << "\n  actual   " << row << ": "
-                                       << hexLine(actual, row);
+                                       << " (actual), first difference at offset " << at << ", bytes that differ: "
+                                       << differingBytes(expected, actual) << hexDump(expected, actual, at);
 }
 
 ::testing::AssertionResult sameFiles(const std::map<std::string, fixture::Bytes>& expected,
                                      const std::map<std::string, fixture::Bytes>& actual) {
-  // Maps iterate in key order, so equal sets of names give equal lists.
-  auto names = [](const std::map<std::string, fixture::Bytes>& files) {
+  // The names in `files` that `reference` lacks, in key order, each after a space.
+  auto namesNotIn = [](const std::map<std::string, fixture::Bytes>& files,
+                       const std::map<std::string, fixture::Bytes>& reference) {
     std::string list;
     for (const auto& [name, bytes] : files) {
-      list += " " + name;
+      if (!reference.contains(name)) {
+        list += " " + name;
+      }
     }
     return list;
   };
-  if (names(expected) != names(actual)) {
-    return ::testing::AssertionFailure() << "expected files:" << names(expected)
-                                         << "\n  actual files:  " << names(actual);
+  const std::string missing = namesNotIn(expected, actual);
+  const std::string unexpected = namesNotIn(actual, expected);
+  if (!missing.empty() || !unexpected.empty()) {
+    return ::testing::AssertionFailure() << "missing files:" << (missing.empty() ? " (none)" : missing)
+                                         << "\n  unexpected files:" << (unexpected.empty() ? " (none)" : unexpected);
   }
+  // Both sides have the same names from here on, so at() finds every file. The first one that
+  // differs is dumped; the others are only named, to keep the report short.
+  std::string report;
+  std::string alsoDiffering;
   for (const auto& [name, bytes] : expected) {
-    if (auto same = sameBytes(bytes, actual.at(name)); !same) {
-      return same << " in " << name;
+    const fixture::Bytes& found = actual.at(name);
+    if (bytes == found) {
+      continue;
     }
+    if (report.empty()) {
+      report = name + ": " + sameBytes(bytes, found).message();
+    } else {
+      alsoDiffering += " " + name;
+    }
+  }
+  if (!report.empty()) {
+    return ::testing::AssertionFailure() << report << "\n  other files that differ:"
+                                         << (alsoDiffering.empty() ? " (none)" : alsoDiffering);
   }
   return ::testing::AssertionSuccess();
 }
